The rules for reading a coordinate system reference are spread over several functions. IsEqual, GetDescription and GetPartNames each test the valid flag, the latitude/longitude flag and, in two of them, the name in their own way. SetValues and GetValues each repeat the count of 5 and the bare positions 0 to 4. A slip in one function would make a reference compare as one system and be described as another, or be stored in the wrong order. State each rule once and have these functions follow it. Results, texts and the stored order must stay as they are.

A CCoordSysRef keeps its state in separate members: m_bValid, m_bLatLon, m_strName and the four indices. Nothing in the code says directly which kind of reference it is at a given moment. The file comment explains that the flag is looked at first, then the name, then the indices, but that sentence is the sole statement of the rule. Each function that needs the answer works it out again from the members.

The three functions do this in three shapes. GetDescription is a plain chain: invalid, then latitude/longitude, then a non-empty name, then the indices. GetPartNames folds the first two tests into one condition and does not look at the name. IsEqual runs over both sides at once, with one test for both flags set, another for flags that differ, and a third for a name on either side.

IsEqual is the hardest to follow. Its name test passes when just one side has a name, and it then relies on CompareNoCase to report a difference between a non-empty and an empty string. That is correct, but a reader has to work out that a name on one side means two different kinds of reference. The rule that different kinds never match is true there without being written down.

The second rule with several copies is the layout of the stored values. SetValues reads flag, method, system, datum and zone from positions 0 to 4, and GetValues writes them to the same positions. The count 5 appears in both argument checks and again in the loop that fills in zeros for an unset reference. The two functions must mirror each other, yet nothing but matching literals holds them together.

None of this gives a wrong result today. The cost comes with the next change: if somebody reorders the tests in GetDescription and forgets IsEqual, the program can show one system while comparing another. If the positions drift apart between the two value functions, a reference no longer survives being stored and loaded. I want each rule written once, with no change in behaviour.

For the first rule I add a small enumeration, RefForm, with the values Unset, LatLon, Name and Indices, and a function FormOf that derives it from a reference. FormOf tests m_bValid, then m_bLatLon, then whether m_strName is empty, which is exactly the order GetDescription uses now. Both live in an unnamed namespace, because the class interface does not need them.

The obvious alternative is to store the form as a member instead of deriving it. I decide against that. The members are public, so other code can set the flag or the name directly, and a stored form could then disagree with them. It would also change the class declaration, which every user of the class compiles against. Deriving the form costs two flag tests and an emptiness check, which is negligible.

IsEqual then becomes short. An unset reference returns false before anything else, which keeps the rule that it does not even equal itself. Two different forms return false, and that also covers the case where the other side alone is unset. After that, both sides are known to have the same form, so LatLon returns true, Name compares the names without regard to case, and what is left compares the indices.

Take a reference named "Site A" whose indices are method 1, system 1, datum 1 and zone 17, and compare it with an unnamed reference holding the same four indices. Today both are valid and neither has the flag, so the name test applies, "Site A" is compared with an empty string, and the answer is false. With FormOf the first is Name and the second is Indices, so the answer is false because the forms differ. The result is the same, and the reason is now the real one.

If the flag is set while a name is still present, m_bLatLon wins over the name both before and after. Two such references with different names are equal today because both flags are set, and they stay equal because both are LatLon. GetDescription gives "Decimal Lat-Lon" for each of them, or the string-table text 33122 if there is one, in both versions.

GetPartNames needs care. It refuses an unset reference and a latitude/longitude one, but it does not refuse a named one, for which it goes on to look up the names of whatever indices the reference holds. It would be tempting to accept the Indices form alone, but that changes what a caller gets for a named reference. I keep the present behaviour by refusing just Unset and LatLon, and I put a comment there so that the difference from IsEqual and GetDescription reads as intended.

For the stored values I name the positions in a second enumeration, StoredValue, whose last entry StoredCount is the number of values. The layout itself must not move, since the layer information code passes five values through both SetValues and GetValues and probably keeps them in saved files. The enumeration therefore spells out the first position as 0, and a comment warns against reordering. I give it the underlying type int, so that comparing it with the int count and the int loop variable raises no question of signedness.

With the values 0, 1, 1, 1, 17, SetValues clears the flag and sets m_nMethod, m_nCoordSys and m_nHDatum to 1 and m_nZone to 17, and GetValues writes back the same five numbers. That holds under the literals and under the named positions. A count of 4 is still refused by both functions, with SetValues clearing m_bValid on the way. An unset reference still yields five zeros and a false return.

Since nothing visible changes, the tests that exist should pass as they stand, and they are the main safeguard. What I would want pinned down is each pair of different forms comparing unequal, an unset reference unequal to itself, the flag winning over a name that is still present, and GetPartNames answering for a named reference. A round trip with five distinct values, for example 0, 1, 3, 2, 17, would also catch two swapped positions, which repeated values could hide.

@@ -1,13 +1,48 @@
 /*
  * Holds one choice of coordinate system and compares, stores and describes it. A valid reference
- * takes one of three forms: latitude/longitude, a name, or four library indices. IsEqual and
- * GetDescription look at the flag first, then the name, then the indices, so SetName and SetValues
- * clear whatever would hide the form they set.
+ * takes one of three forms: latitude/longitude, a name, or four library indices. FormOf decides
+ * which one: the flag hides the name and the name hides the indices, so SetName and SetValues clear
+ * whatever would hide the form they set.
  */
 #include "coordsys/CCoordSysRef.h"
 
 #include "coordsys/CoordSysServices.h"
 #include "geodetic/Geodetic.h"
+
+namespace
+{
+// What a reference holds.
+enum class RefForm
+{
+    Unset,
+    LatLon,
+    Name,
+    Indices
+};
+
+// Derived from the members at each call, because they are public and can be set one by one. The
+// order of the tests is the precedence of the forms.
+RefForm FormOf(const CCoordSysRef& ref)
+{
+    if (!ref.m_bValid)
+        return RefForm::Unset;
+    if (ref.m_bLatLon)
+        return RefForm::LatLon;
+    return ref.m_strName.IsEmpty() ? RefForm::Indices : RefForm::Name;
+}
+
+// Positions in the stored form, shared by SetValues and GetValues. Values stored earlier have this
+// order, so it must not change.
+enum StoredValue : int
+{
+    StoredLatLon = 0,
+    StoredMethod,
+    StoredCoordSys,
+    StoredHDatum,
+    StoredZone,
+    StoredCount
+};
+} // namespace
 
 CCoordSysRef::CCoordSysRef()
 {
@@ -42,17 +77,19 @@
 
 bool CCoordSysRef::IsEqual(const CCoordSysRef& other) const
 {
+    const RefForm form = FormOf(*this);
     // An unset reference equals nothing, not even itself, so IsDifferent is true whenever either
     // side is unset.
-    if (!m_bValid || !other.m_bValid)
+    if (form == RefForm::Unset)
         return false;
-    if (m_bLatLon && other.m_bLatLon)
+    // References of different forms are different, whatever their hidden members hold.
+    if (form != FormOf(other))
+        return false;
+    if (form == RefForm::LatLon)
         return true;
-    if (m_bLatLon != other.m_bLatLon)
-        return false;
     // A system known by name is compared by name: two different names are different systems even
     // when the indices left over from an earlier choice happen to agree.
-    if (!m_strName.IsEmpty() || !other.m_strName.IsEmpty())
+    if (form == RefForm::Name)
         return m_strName.CompareNoCase(other.m_strName) == 0;
     // Both names are empty here; a name on one side only has already made the two unequal.
     return m_nMethod == other.m_nMethod && m_nCoordSys == other.m_nCoordSys && m_nHDatum == other.m_nHDatum &&
@@ -61,16 +98,16 @@
 
 void CCoordSysRef::SetValues(int count, const int32_t* values)
 {
-    if (count != 5 || !values)
+    if (count != StoredCount || !values)
     {
         m_bValid = false;
         return;
     }
-    m_bLatLon = values[0] != 0;
-    m_nMethod = values[1];
-    m_nCoordSys = values[2];
-    m_nHDatum = values[3];
-    m_nZone = values[4];
+    m_bLatLon = values[StoredLatLon] != 0;
+    m_nMethod = values[StoredMethod];
+    m_nCoordSys = values[StoredCoordSys];
+    m_nHDatum = values[StoredHDatum];
+    m_nZone = values[StoredZone];
     // The five values carry no name, and one left from before would be compared and shown instead
     // of the new indices.
     m_strName.Empty();
@@ -79,21 +116,21 @@
 
 bool CCoordSysRef::GetValues(int count, int32_t* values) const
 {
-    if (count != 5 || !values)
+    if (count != StoredCount || !values)
         return false;
-    if (!m_bValid)
+    if (FormOf(*this) == RefForm::Unset)
     {
         // The zeros do not record the unset state: passed back to SetValues they make a valid
         // reference with all indices 0.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < StoredCount; ++i)
             values[i] = 0;
         return false;
     }
-    values[0] = m_bLatLon ? 1 : 0;
-    values[1] = m_nMethod;
-    values[2] = m_nCoordSys;
-    values[3] = m_nHDatum;
-    values[4] = m_nZone;
+    values[StoredLatLon] = m_bLatLon ? 1 : 0;
+    values[StoredMethod] = m_nMethod;
+    values[StoredCoordSys] = m_nCoordSys;
+    values[StoredHDatum] = m_nHDatum;
+    values[StoredZone] = m_nZone;
     return true;
 }
 
@@ -103,7 +140,10 @@
     system.Empty();
     datum.Empty();
     zone.Empty();
-    if (!m_bValid || m_bLatLon)
+    // Unlike IsEqual and GetDescription, this does not let a name hide the indices: a named
+    // reference gives the names of the indices it still holds.
+    const RefForm form = FormOf(*this);
+    if (form == RefForm::Unset || form == RefForm::LatLon)
         return false;
     // The method's name depends on whether the system is the method's custom entry, so that is
     // settled first.
@@ -117,11 +157,12 @@
 
 CString CCoordSysRef::GetDescription() const
 {
-    if (!m_bValid)
+    const RefForm form = FormOf(*this);
+    if (form == RefForm::Unset)
         return CoordSysText(680, L"No Zone Set");
-    if (m_bLatLon)
+    if (form == RefForm::LatLon)
         return CoordSysText(33122, L"Decimal Lat-Lon");
-    if (!m_strName.IsEmpty())
+    if (form == RefForm::Name)
         return m_strName;
     CString method, system, datum, zone, text;
     if (!GetPartNames(method, system, datum, zone))
